A buffered logic-analyser capture that breaks off gives no reason. When a numbered block cannot be requested or read, the run ends without data and the error text is empty, while a failed streamed read has a proper message. A start request that the instrument does not take in full also goes unnoticed in both reading modes, so the host goes on to wait for samples that are not coming. Report these cases with the existing device read error, and end the run at once when the start fails. A buffered read-out that fails while the user is stopping should stay silent.

The two reading jobs treat failure differently today. LanStreamJob sets stream_error to LanStreamError::Read and frees stream_buffer when a read fails. LanBufferJob has two bare returns in its loop over the numbered blocks, one for a failed request and one for a failed read. Both leave data_ready false and write nothing to stream_error, so nothing in the state tells a broken read-out from a run that the user stopped.

The second gap is the start itself. send_lan_start calls link.send_command and drops the result, although send_command returns the number of payload bytes transferred, and 0 at once while no instrument is open. Both jobs call send_lan_start and carry on as if the run had started. The buffered job then pauses and goes on to its reads, probably trying until a block arrives or a stop is requested. The streamed job goes on to a read with a timeout derived from the rate, which the header gives as round(1000 / Fd * 10 * 512) + 300 ms.

I want both failures to end in stream_error, because callers already use that field. The runner emits captureFailed with the text of stream_error, and the command-line tool throws a runtime_error built from the same text. The tool probably does so whenever a run leaves no data, in which case a broken buffered read-out gives it an empty message today. I still have to check that the runner does not limit its report to streamed runs.

LanStreamError has no value for a refused start, and adding one would change the header. Read is close enough: its text says that reading data from the device failed, which is what the user experiences in each of these cases. The streamed job already ends a silent instrument with Read, so a refused start there keeps its probable outcome and only arrives sooner.

For the start, I put the sending into a file-local start_logic that compares the returned count with p.block.size(). send_lan_start is declared as void in the header, so it keeps its signature and becomes a thin call that ignores the result. The jobs call start_logic directly. The request that goes out is the same as before: the same header words and the same block bytes.

For the failure, a small fail_read sets LanStreamError::Read and clears stream_buffer. The streamed read error already does exactly those two things, so it can use the helper without a change in behaviour. In a buffered run the stream buffer is not used, so clearing it there is harmless. The buffered job also resets stream_error to None when it begins, so that a job executed again on the same state does not carry an old error into a good capture.

Take a buffered run in which the instrument accepts the request for block 2 but delivers 387 of its 388 bytes. read_block wants a whole block, so it returns false. Under the present lines execute returns with data_ready false and stream_error None, whose text is empty. Under the new lines data_ready is still false, but stream_error is Read and the text is "Ошибка чтения данных из устройства".

Now take a start for which send_command returns 0 instead of the 9 bytes of the parameter block. Today the streamed job at 1 kHz goes on to a read that may take up to 5420 ms before it fails. With the check, it sets Read, frees the buffer, calls device_stop and returns before the first read. I keep device_stop there because the loop's exits also stop the instrument, and a partly sent block may have left it in an unknown state. The buffered job returns before its pause and does not stop the device, as its other exits in the block loop do not either.

One case needs care. If the user stops the run while the numbered blocks are being read, a failed transfer is not news, and an error message would be confusing. So the buffered job asks terminated on that path and leaves stream_error at None when a stop is pending. It asks only after a failure, so a read-out that succeeds completes exactly as it does now, even with a stop pending. An empty StopCheck counts as no stop. I leave the wait for the first block alone: a timeout there can simply mean that the trigger has not come yet, so it must not become an error.

Tests should use a fake link. One makes a numbered request fail, another shortens a numbered block, and both expect Read with data_ready false. The same failure with a stop check that returns true should leave None. A third fake returns 0 from send_command and expects Read from each job with no pipe_read made, plus one device_stop from the streamed job. Running the buffered job again after a failure, this time with good data, should end with data_ready true and None.

@@ -5,6 +5,9 @@
  * data_ready only when the whole read succeeded. take_capture, called after that, hands the filled
  * data to assemble_buffered or assemble_streamed. upload_generator and release_generator_outputs
  * talk to the instrument on the same link.
+ *
+ * Both jobs report a start request that was not taken in full, and a read-out that broke off, as
+ * LanStreamError::Read in stream_error.
  */
 #include "benchscope/logic/lan_jobs.h"
 
@@ -83,10 +86,20 @@
     return assemble_buffered(assembly, receive_area);
 }
 
-void send_lan_start(ins::InstrumentLink& link, const LanRunParams& p) {
+namespace {
+
+// Sends the start request and tells whether the whole parameter block was transferred.
+bool start_logic(ins::InstrumentLink& link, const LanRunParams& p) {
     const auto h = ins::CommandHeader::make(ins::request::kStartLogic, p.clock_word, p.index_word);
     // The run's block bytes are the payload; the clock and index words ride in the header.
-    link.send_command(h, p.block.data(), static_cast<uint16_t>(p.block.size()));
+    const int sent = link.send_command(h, p.block.data(), static_cast<uint16_t>(p.block.size()));
+    return sent == static_cast<int>(p.block.size());
+}
+
+}  // namespace
+
+void send_lan_start(ins::InstrumentLink& link, const LanRunParams& p) {
+    start_logic(link, p);
 }
 
 std::string upload_generator(ins::InstrumentLink& link, const std::vector<GeneratorWrite>& writes) {
@@ -113,6 +126,13 @@
 
 namespace {
 
+// Records that the run ends without a capture because the instrument did not deliver it. A
+// streamed run's buffer is freed; a buffered run has none.
+void fail_read(LanAcquisitionState& st) {
+    st.stream_error = LanStreamError::Read;
+    st.stream_buffer = {};
+}
+
 // One whole block into the receive area, or nothing.
 bool read_block(ins::InstrumentLink& link, uint8_t* to, std::size_t size, uint32_t timeout) {
     // The `true` argument and the pipe are passed as the link expects. A short transfer counts as
@@ -125,8 +145,13 @@
 }  // namespace
 
 void LanBufferJob::execute(const StopCheck& terminated) {
+    st_.stream_error = LanStreamError::None;
     st_.data_ready = false;
-    send_lan_start(link_, st_.params);
+    // A run that did not start sends no block, so there is nothing to wait for.
+    if (!start_logic(link_, st_.params)) {
+        fail_read(st_);
+        return;
+    }
     link_.pause_ms(kLanStartToReadPauseMs);
     uint8_t* area = st_.receive_area.data();
     // For codes up to 2 (block[0], set in begin) the capture is one fast block at the start of the
@@ -162,9 +187,13 @@
         const auto h = ins::CommandHeader::make(ins::request::kReadBlock, b.number, 0);
         const ins::PipeResult w =
             link_.pipe_read(ins::kCommandPipe, false, kLanBufferReadTimeoutMs, &h, nullptr, 0);
-        // Any failed request or read returns with data_ready false, so no capture is taken.
-        if (!w.ok()) return;
-        if (!read_block(link_, tmp.data(), b.size, kLanBufferReadTimeoutMs)) return;
+        // Any failed request or read returns with data_ready false, so no capture is taken. It is
+        // reported as a read error unless the user is stopping the run anyway.
+        if (!w.ok() || !read_block(link_, tmp.data(), b.size, kLanBufferReadTimeoutMs)) {
+            const bool stopping = terminated && terminated();
+            if (!stopping) fail_read(st_);
+            return;
+        }
         std::copy_n(tmp.begin(), b.keep, area + b.at);
     }
     st_.data_ready = true;
@@ -202,7 +231,13 @@
     // The pause comes before the start request; the timeout is derived from the run's rate.
     link_.pause_ms(kLanStreamStartPauseMs);
     const uint32_t timeout = lan_stream_read_timeout_ms(st_.params.fd);
-    send_lan_start(link_, st_.params);
+    // A refused start ends the run here instead of after a whole read timeout. The device is
+    // stopped all the same, since part of the request may have reached it.
+    if (!start_logic(link_, st_.params)) {
+        fail_read(st_);
+        link_.device_stop();
+        return;
+    }
 
     uint8_t* buf = st_.stream_buffer.data();
     std::size_t pos = 0;       // linear write position (after the ring once fired)
@@ -227,8 +262,7 @@
         // A read of zero bytes counts as an error too, and the buffer is freed, so take_capture
         // must not be used after a failure.
         if (!r.ok() || r.transferred == 0) {
-            st_.stream_error = LanStreamError::Read;
-            st_.stream_buffer = {};
+            fail_read(st_);
             ok = false;
             break;
         }
